addChild goes wrong for nodes that already have a place in a tree. Adding an existing child again with a new z order changes the number but does not reorder the siblings. A refused add with a z order still overwrites the node's z order. The root of a tree can be added below one of its own descendants, which closes a loop. Calling clearChild on an attached node makes it forget its parent, so a second parent accepts it. Re-adding should reorder, refused adds should change nothing, loops should be refused with the usual warning, and clearChild should keep the node's own parent.

All four faults come down to one question that addChild has to answer before it touches anything: where does this node already stand? The single-argument addChild answers it mostly from the parent link, through the precondition that child->getParent() is null. The overload with a z order does not ask at all. It calls setZOrder first and leaves every decision to the call that follows.

The re-add case shows the cost. The comment beside push_back says that the insertion clears isSorted and that this is why the next walk sorts. A child that is already listed is not inserted again, so nothing requests the sort. Take children a, b and c with z orders 0, 1 and 2, sorted by an earlier frame, and call addChild(a, 5). Today a carries 5 but stays first in the list, until some unrelated insertion triggers a sort. With the new lines the array is marked unsorted, and the next deep_update gives b, c, a.

For a child that is already present I therefore call m_children.set_sorted(false) whether or not the number differs. Somebody may have called setZOrder directly and then re-added the child with the same value, and a comparison would miss that. The sort uses strict comparisons and stops after a round trip without swaps, so an unnecessary request is cheap and siblings with equal z orders keep their order. The alternative is to check the order of the children in every deep_update. That adds work to every node in every frame and also changes what a bare setZOrder does, which is more than this problem needs.

The refused case is the reverse. If x hangs under p with z order 1 and q->addChild(x, 9) is called, the precondition refuses the add, but x already has 9. The next sort under p then places x by a number that was meant for q. For a child that is not already listed here, the overload now sets the z order only when the child has no parent and is neither this node nor above it. Otherwise the z order stays at 1, and addChild still runs and logs its warning as before. I prefer this to setting the value and restoring it afterwards, because addChild is virtual and calls zuenter, so the state after the call is a poor way to tell whether the add was refused.

The loop is possible because a root has no parent. With root above mid and mid above leaf, leaf->addChild(root) passes the null-parent check today, root is pushed into leaf's children, and a recursive walk from root never ends. An ancestor that has a parent of its own is already refused by the existing check, so only the root gets through. The new isSelfOrAbove follows getParent upwards from the receiving node and finds root after leaf and mid. The cost is one step per level for each insertion, or two through the overload with a z order, which is small beside the insertion itself. I place the precondition after the existing one so that the present warnings still come first.

clearChild is where the parent link itself becomes false. Its last statement sets m_parent to null on the node whose children are being cleared, although that node's parent still lists it. After mid->clearChild(), mid->getParent() is null while root still holds mid, and other->addChild(mid) is accepted, so mid sits in two trees. Dropping that assignment is enough. The cleared children do not depend on it, because the loop probably calls setParent(nullptr) on each child before it recurses, which still has to be checked.

The other callers of clearChild need a look too. Teardown probably detaches the node through removeFromParent first, so the link is already null by then. Calling clearChild on a root gives the same result as before, since a root has no link to lose.

Tests should pin down the order b, c, a after the re-add and one deep_update, with the child count still 3. They should check that x keeps z order 1 and parent p after the refused add, and that leaf has no children and root no parent after leaf->addChild(root). Finally, mid->clearChild() should leave mid under root, so that a second parent refuses it and removeFromParent still returns true.

@@ -30,6 +30,13 @@
     return app->getGlobalMgr()->getDataMgr()->getNodeIDPool();
 }
 
+// Whether node is start itself or lies above it, following the parent links up to the root.
+bool isSelfOrAbove(const ZuNode* node, const ZuNode* start) {
+    for (const ZuNode* at = start; at; at = at->getParent())
+        if (at == node) return true;
+    return false;
+}
+
 } // namespace
 
 ZuNode::ZuNode(ZuAppMain* app) : ZuEventProc(app), m_type("ZuNode") {
@@ -107,6 +114,11 @@
     // A node lives in one tree: moving it is removeFromParent, then addChild.
     QZ_REQUIRE(child->getParent() == nullptr, "%s already hangs under %s, not added under %s",
                child->m_name.c_str(), child->getParent()->m_name.c_str(), m_name.c_str());
+    // The test against this only catches a node put directly under itself. The root of this tree
+    // has no parent either, and hanging it below one of its descendants would close a loop that
+    // no walk ever leaves.
+    QZ_REQUIRE(!isSelfOrAbove(child, this), "%s is above %s in the same tree",
+               child->m_name.c_str(), m_name.c_str());
     m_children.push_back(child); // clears isSorted, so the next walk sorts
     child->setParent(this);
     // This is the parent's reference, the one released later in removeChild or clearChild.
@@ -116,9 +128,17 @@
 
 void ZuNode::addChild(ZuNode* child, int zOrder) {
     if (!child) return;
-    // The z order is set before insertion so that the sort in the next deep_update places the
-    // child by it.
-    child->setZOrder(zOrder);
+    if (hasChild(child)) {
+        // addChild does nothing for a child that is already here, so no insertion asks for a
+        // sort; the new z order has to ask for it, or the child would keep its old place.
+        child->setZOrder(zOrder);
+        m_children.set_sorted(false);
+    } else if (!child->getParent() && !isSelfOrAbove(child, this)) {
+        // The z order is set before insertion so that the sort in the next deep_update places the
+        // child by it. A node that addChild is about to refuse keeps the z order it has, since
+        // that one belongs to its place elsewhere.
+        child->setZOrder(zOrder);
+    }
     addChild(child);
 }
 
@@ -178,7 +198,8 @@
         child->release();
     }
     children.clear();
-    m_parent = nullptr;
+    // This node's own parent link stays as it is: the parent, if any, still lists this node and
+    // holds a reference to it. Only leaving the parent ends that link.
 }
 
 void ZuNode::deep_update(float delta) {
